The diagnostics tests promise more than they check. The two bracketed names that open an error message are checked for a single failing statement. Other failures have their SQLSTATE compared, so a message without those names would pass unnoticed. The silence check does not run the statements we know the driver refuses, although an error path is a likely place for a stray print. Every failure these tests provoke should have the form of its message checked, and refused SQL should carry the driver's own names. Those refusals should also be shown to print nothing.

The comment at the top of the file makes three promises about a failure: a fitting SQLSTATE, a message that opens with two bracketed names, and silence on standard output and error. The SQLSTATE is compared all over the file. The other two promises are tested much more narrowly, and I want the tests to match the comment.

The names come first. `Failure` expects SQL_ERROR, expects at least one record, and returns the first record. It does not look at the message. The regular expression for two bracketed segments stands only in `MessagesBeginWithTwoBracketedNames`, where it is applied to the record for `SELECT * FROM Missing`. `FailedState` goes further in the wrong direction, because it keeps the state and throws the message away.

Take `SELECT Nothing FROM Kinds` as an example. Suppose the driver answered with state 42S22 and the bare message "Unknown column". Today `FailedState` returns "42S22", the comparison holds and the test passes. Under the new lines `OpeningNames` returns an empty string for that message, so `Failure` reports it and prints the text.

The natural home for the form check is `Failure`, since the failing calls in the fixture's tests go through it. I turn the regular expression into a helper that returns the two names, or an empty string when the message does not open with exactly two. A message "[A][B]text" gives "[A][B]", while "[A][B][C]text" gives an empty string because the character after the second name opens a third. That is the same rule as the present expression, with a capture group around the names. The check in the first test then becomes redundant, because `Failure` has already applied it to the same record.

I don't want `Failure` to insist on the driver's own names. The tests run through unixODBC's driver manager, and the driver manager probably answers some calls itself, such as `SQLExecute` with nothing prepared. Such a message would carry the driver manager's names, and a strict check would reject a correct answer. So `Failure` checks the form and leaves open whose names they are.

A refused SQL statement is different, because only the driver reads the SQL. There I can ask for the driver's own names. The first test already pins those names exactly for the missing table, so I don't need to spell them out a second time. `StatementErrorsHaveTheirStates` can take the names from that same statement and require every other refusal to open with them. If the names ever change, one literal has to follow.

The second gap is silence. The redirection of descriptors 1 and 2 is written inline in `NothingReachesStandardOutputOrError`, which works on the `club` fixture and damaged copies of it. The statements that the driver is known to refuse run in other tests, where nothing captures the output. A leftover debugging print in the error path for an unknown column would therefore go unseen.

Capturing output in the fixture for every test would be the shortest way to close that gap, but it would hurt the tests themselves. GoogleTest prints its failure messages to standard output, so a failed expectation would disappear into the capture file. It is better to run the calls under capture, keep their return codes, and judge them once the descriptors are back. I move the redirection into a function template, `Printed`, which takes the body to run and returns what it wrote. The existing test passes its block as a lambda, and the steps around it keep their order: flush, save, redirect, run, flush, restore, read.

`Printed` uses the same file name for each call. That is safe because the file is opened with `O_TRUNC` and read before the function returns, so a second call starts from an empty file. The handles created inside the body are also released before the descriptors are restored, as they are now, so output from disconnecting is still caught.

A check for an empty string has a weakness of its own: it also passes if the redirection does nothing. If `open` failed, both `dup2` calls would fail too, and the file might simply read as empty. The new silence test therefore starts by writing "err " to standard error and "out" to standard output through `Printed`, and it expects "err out". The standard error text goes first because that stream is normally unbuffered, while "out" may stay in its buffer until the flush. In that order the result is the same whether or not standard output is buffered.

After that, the new test provokes ten failures under capture. It closes a cursor that is not open and executes without a prepared statement, both on a fresh handle. It then runs the six refused statements, and finally reads the `Big` column into a short and asks for column 9 of a result that has two columns. Each return code must be SQL_ERROR, because silence from a call that unexpectedly succeeded would say nothing about error paths. Whether the SELECT and the fetch before the last two calls worked is recorded separately. Without that, `SQLGetData` could fail merely because no row is there, and the code alone would not show the difference.

Both the state test and the silence test need the same refused statements, so I put them in one table of SQL text and SQLSTATE. It holds the five statements that `FailedState` handles today, with the states they have now, and the HAVING syntax error with 42000. The separate reading of that syntax error stays, because it also looks for the position and the keyword in the message. With the table in place `FailedState` has no use left and goes away. Inside the loop, the SQL text is attached to both comparisons so that a failure names its statement.

I leave the expectations for warnings as they are. The promise at the top concerns failures, and a call that returns SQL_SUCCESS_WITH_INFO has not failed. The top comment itself needs a small correction, since it says that the driver's names open every failure's message. It should say that two bracketed names open the message, and that they are the driver's own when the driver refuses a statement.

What remains to be confirmed is that the driver's other messages really do carry its names. I expect them to, because the comment states it as the contract and the driver probably builds its records in one place. If one of them fails the new check, that is a gap in the driver that these tests are meant to expose.

@@ -1,6 +1,6 @@
 // Every failure leaves a record with a fitting SQLSTATE and a message that
-// begins with the driver's two bracketed names; nothing reaches the
-// process's standard output or error.
+// begins with two bracketed names, the driver's own when it refuses a
+// statement; nothing reaches the process's standard output or error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,55 @@
 using namespace jetodbc_test;
 
 namespace {
+
+// Statements on the "types" fixture that the driver must refuse, with the SQLSTATE of each.
+struct RefusedStatement {
+    const char* sql;
+    const char* state;
+};
+constexpr RefusedStatement kRefusedStatements[] = {
+    {"SELECT * FROM Missing", "42S02"},
+    {"SELECT Nothing FROM Kinds", "42S22"},
+    {"SELECT * FROM Kinds ORDER BY Nothing", "42S22"},
+    {"SELECT * FROM Kinds WHERE Label = 3", "22018"},
+    {"SELECT * FROM Kinds\nHAVING Id", "42000"},
+    {"UPDATE Kinds SET Id = 2", "HY000"},  // read-only
+};
+
+// The two bracketed names that open message, or "" when it does not open with exactly two: each
+// name holds no closing bracket, and the character after the second does not open a third.
+std::string OpeningNames(const std::string& message) {
+    static const std::regex names(R"(^(\[[^\]]+\]\[[^\]]+\])[^\[])");
+    std::smatch match;
+    return std::regex_search(message, match, names) ? match[1].str() : std::string();
+}
+
+// What body writes to standard output and error. The message of a check that fails inside body
+// would land in the capture file, so tests check after the call.
+template <typename Body>
+std::string Printed(Body body) {
+    const std::string capture = ScratchDir() + "/captured.txt";
+    // Flushing first sends output already buffered to the real streams, not to the capture file.
+    fflush(stdout);
+    fflush(stderr);
+    // Descriptors 1 and 2 are saved so they can be restored after the run.
+    const int saved[2] = {dup(1), dup(2)};
+    // O_TRUNC empties a capture file left by an earlier call, so the result holds only this
+    // body's output.
+    const int sink = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    body();
+    // Buffered output must reach the capture file before the descriptors are put back.
+    fflush(stdout);
+    fflush(stderr);
+    dup2(saved[0], 1);
+    dup2(saved[1], 2);
+    close(saved[0]);
+    close(saved[1]);
+    close(sink);
+    return ReadFile(capture);
+}
 
 class DiagnosticsTest : public ::testing::Test {
   protected:
@@ -28,11 +77,13 @@
         EXPECT_EQ(rc, SQL_ERROR);
         const std::vector<DiagRecord> records = statement_.Records();
         EXPECT_FALSE(records.empty());
+        // The driver manager may answer a call itself, so only the form is checked here, not
+        // whose names they are.
+        for (const DiagRecord& r : records) EXPECT_NE(OpeningNames(r.message), "") << r.message;
         // With no record, an empty DiagRecord comes back so callers can still compare its fields;
         // the missing record has already been reported as a failure.
         return records.empty() ? DiagRecord{} : records[0];
     }
-    std::string FailedState(const std::string& sql) { return Failure(statement_.Exec(sql)).state; }
 
     Session session_;
     Statement statement_;
@@ -42,10 +93,7 @@
 
 TEST_F(DiagnosticsTest, MessagesBeginWithTwoBracketedNames) {
     const DiagRecord r = Failure(statement_.Exec("SELECT * FROM Missing"));
-    // The message must start with two bracketed segments, each holding no closing bracket,
-    // followed by a character that does not open a third.
-    EXPECT_TRUE(std::regex_search(r.message, std::regex(R"(^\[[^\]]+\]\[[^\]]+\][^\[])")))
-        << r.message;
+    // Failure has checked that exactly two bracketed names open the message.
     // rfind from position 0 finds the text only as a prefix, so a result of 0 means the message
     // starts with these two exact names.
     EXPECT_EQ(r.message.rfind("[Vellamo][ODBC Jet Driver]", 0), 0u);
@@ -62,17 +110,20 @@
 }
 
 TEST_F(DiagnosticsTest, StatementErrorsHaveTheirStates) {
-    EXPECT_EQ(FailedState("SELECT * FROM Missing"), "42S02");
-    EXPECT_EQ(FailedState("SELECT Nothing FROM Kinds"), "42S22");
-    EXPECT_EQ(FailedState("SELECT * FROM Kinds ORDER BY Nothing"), "42S22");
-    EXPECT_EQ(FailedState("SELECT * FROM Kinds WHERE Label = 3"), "22018");
+    // Each refusal must open with the same names; MessagesBeginWithTwoBracketedNames says which.
+    const std::string names =
+        OpeningNames(Failure(statement_.Exec("SELECT * FROM Missing")).message);
+    for (const RefusedStatement& refused : kRefusedStatements) {
+        const DiagRecord r = Failure(statement_.Exec(refused.sql));
+        EXPECT_EQ(r.state, refused.state) << refused.sql;
+        EXPECT_EQ(OpeningNames(r.message), names) << refused.sql;
+    }
     // "SELECT * FROM Kinds" is 19 characters and the newline the 20th, so HAVING starts at
     // position 21; the position counts the newline as a character.
     const DiagRecord syntax = Failure(statement_.Exec("SELECT * FROM Kinds\nHAVING Id"));
     EXPECT_EQ(syntax.state, "42000");
     EXPECT_NE(syntax.message.find("position 21"), std::string::npos) << syntax.message;
     EXPECT_NE(syntax.message.find("HAVING"), std::string::npos) << syntax.message;
-    EXPECT_EQ(FailedState("UPDATE Kinds SET Id = 2"), "HY000");  // read-only
 }
 
 TEST_F(DiagnosticsTest, DataErrorsAndWarnings) {
@@ -124,18 +175,7 @@
 }
 
 TEST(Silence, NothingReachesStandardOutputOrError) {
-    const std::string capture = ScratchDir() + "/captured.txt";
-    // Flushing first sends output already buffered to the real streams, not to the capture file.
-    fflush(stdout);
-    fflush(stderr);
-    // Descriptors 1 and 2 are saved so they can be restored after the run.
-    const int saved[2] = {dup(1), dup(2)};
-    // O_TRUNC empties a capture file left by an earlier run, so the final check sees only this
-    // run's output.
-    const int sink = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(sink, 1);
-    dup2(sink, 2);
-    {
+    const std::string printed = Printed([] {
         const std::string club = ReadFile(FixtureDatabase("club"));
         std::string damaged = club;
         // Overwrites bytes 8255 to 8590 of the copy, all inside its third 4096-byte block.
@@ -161,14 +201,33 @@
                 }
             }
         }
-    }
-    // Buffered output must reach the capture file before the descriptors are put back.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved[0], 1);
-    dup2(saved[1], 2);
-    close(saved[0]);
-    close(saved[1]);
-    close(sink);
-    EXPECT_EQ(ReadFile(capture), "");
-}
+    });
+    EXPECT_EQ(printed, "");
+}
+
+TEST(Silence, FailuresReachNeitherStream) {
+    // Output to either stream must show up in the result, or an empty one would prove nothing.
+    EXPECT_EQ(Printed([] { fputs("err ", stderr); fputs("out", stdout); }), "err out");
+    const std::string path = FixtureDatabase("types");
+    bool fetched = false;
+    std::vector<SQLRETURN> codes;
+    const std::string printed = Printed([&] {
+        Session session(path);
+        Statement st(session.connection);
+        codes.push_back(SQLCloseCursor(st.get()));
+        codes.push_back(SQLExecute(st.get()));
+        for (const RefusedStatement& refused : kRefusedStatements)
+            codes.push_back(st.Exec(refused.sql));
+        fetched = st.Exec("SELECT Big, Label FROM Kinds WHERE Id = 4") == SQL_SUCCESS &&
+                  SQLFetch(st.get()) == SQL_SUCCESS;
+        SQLSMALLINT small = 0;
+        SQLLEN indicator = 0;
+        codes.push_back(SQLGetData(st.get(), 1, SQL_C_SSHORT, &small, 0, &indicator));
+        codes.push_back(SQLGetData(st.get(), 9, SQL_C_SSHORT, &small, 0, &indicator));
+    });
+    EXPECT_EQ(printed, "");
+    // Without a row, the two SQLGetData calls would fail for another reason than the one meant.
+    EXPECT_TRUE(fetched);
+    // Each call must have failed, or its silence says nothing about failures.
+    EXPECT_EQ(codes, std::vector<SQLRETURN>(codes.size(), SQL_ERROR));
+}
